The frame record tests leave part of what decides "same picture" unchecked. No layer in the test scene has a mask, the scene is always drawn under an identity matrix at full opacity, and the test layer ignores the matrix and alpha that a replay hands it. A regression there would show up as a stale or wrong frame while the tests still pass. Please cover masks, rotation, mirroring, a moved or faded scene, the values a replay passes on, refreshing versions after draws that touch the image, and hidden layers.

A frame record decides whether a frame has to be composed at all, so a wrong "same picture" answer leaves an old frame on screen. The declared contract is broad: two records match when they agree on layers, order, images and their pixel versions, matrices, opacity, modes, clips and colour keys, and no draw has stale derived pixels. A recorded draw also carries a mask and a mask version. The tests should exercise as much of that as they can, and at present the helper classes themselves prevent some of it.

The first obstacle is `CLoggingLayer::drawImage`. Its parameters are unnamed, and it only pushes `m_name` into the log. A replay that passed an identity matrix to both layers, or the wrong alpha, would produce exactly the same log as a correct one. The log proves which layers were drawn and in what order, but nothing about where or how strongly.

The same function also leaves the image untouched. `RefreshVersions` exists because real drawing can change an image's version, for example when a texture is decoded. With a `drawImage` that never does that, the versions before and after a replay are equal, so a `RefreshVersions` that did nothing would go unnoticed.

The second obstacle is the scene. Its constructor gives both layers the same 4 by 4 ARGB image and no mask, so the mask pointer and mask version have nothing to differ in. `Record` builds a local identity `screen` and passes 255.0f, so changes that come from the parent, such as shifting or fading the whole scene, cannot be expressed. Those matter because they alter the picture without any setter being called on a layer.

I keep the log as a vector of names, because the existing order check compares it directly and stays readable that way. The layer additionally remembers the matrix and alpha of its last real draw. Turning the log into a list of structs would carry the same information, but every comparison of names would then have to be rewritten for no gain. The remembered alpha starts at -1, so a layer that was never drawn cannot satisfy an expectation by accident.

For the image version I add a switch to the layer that makes a real draw call `upload()` on its surface. That is a public operation documented to change the version, so it stands in for a back end that decodes late. The switch is off by default, so the other tests keep a draw that changes nothing. The mask is left alone in that simulation, because the header speaks of the images' versions and I would rather not read a promise about masks into it.

The mask goes on `b`, and it has to be set after `setSurface`, since setting a surface drops the mask. It also has to be 8-bit and exactly the image's size, otherwise `setMask` ignores it; hence a 4 by 4 `PIXEL_GRAY8` surface. With that in place the table can cover `a` gaining a mask, `b` losing its mask, and the mask's pixels being locked and unlocked. The case that removes the mask also guards the setup: if `setMask` had rejected the surface, removing it would change nothing about what is drawn.

The screen matrix and the opacity become members of `Scene`, with an identity matrix and 255.0f as their starting values, so every existing case draws as before. A case can then call `translate` on the matrix or lower the opacity to 128. I also add rotation by 90 degrees and a horizontal mirror, both of which change the linear part of the world matrix. I leave out moving an anchor on its own: without scale or rotation, the anchor translation and its inverse cancel, so the matrix stays the same and the expected answer would rest on change flags rather than on the picture.

A concrete replay shows the difference. Take a scene translated by (10, 5), with `a` at alpha 128 and `b` at left 2. The replay should give `a` an x translation of 10 and an alpha of 128, and `b` a translation of (12, 5) and an alpha of 255. Today the log reads "a", "b" whether `b` receives 12 or 0. With the remembered values, 0 fails. I also move `b` to 3 between recording and replaying and still expect 12, because the record describes the frame as it was recorded.

The version example works in a similar way. When `b` touches the shared image during the replay, the next record carries a newer version than the shown one, so the two must not match until `RefreshVersions` runs, and must match afterwards. Because `a` shares that image and is drawn first, its entry has to pick up the version as it stands after the whole replay, not after its own draw. A further `upload()` must then make a new picture again, so that refreshing cannot hide a later write. Under the present `drawImage` the first of these checks would fail, because nothing changes the version.

Hidden layers deserve their own test, because the interesting case begins with a layer that is already hidden. The record should count one draw and the replay should log only "b". Moving the hidden `a` changes nothing on screen, so the next record should still match. Showing it again should bring the count to two and make a new picture. The display object interface describes a layer as drawn only while it is visible with positive scales and an alpha above 0, and this follows from that.

All of these expectations rest on the documented behaviour of the record, the layers and the surfaces. The mask should not disturb the check that an unchanged second frame matches: new layers already start with transform and content marked as changed, and `setSurface` adds the colour key, so there is no further change flag for `setMask` to set. I compare the floats with `EXPECT_FLOAT_EQ`, since the alpha probably goes through a multiplication and a division by 255 on its way to the layer.

@@ -18,11 +18,25 @@
 public:
     // The log is borrowed, not owned, and must outlive the layer.
     CLoggingLayer(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-    void drawImage(const CMatrix2D&, float, int32_t) override { m_log->push_back(m_name); }
+    void drawImage(const CMatrix2D& worldMatrix, float alpha, int32_t) override
+    {
+        m_log->push_back(m_name);
+        m_drawnMatrix = worldMatrix;
+        m_drawnAlpha = alpha;
+        if (m_touchesImage) getSurface()->upload();
+    }
+    // What the last real draw was given; the alpha is -1 before the first one.
+    const CMatrix2D& getDrawnMatrix() const { return m_drawnMatrix; }
+    float getDrawnAlpha() const { return m_drawnAlpha; }
+    // When set, a real draw leaves the image with a new version, as decoding a texture may.
+    void setTouchesImage(bool v) { m_touchesImage = v; }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    CMatrix2D m_drawnMatrix;
+    float m_drawnAlpha = -1.0f;
+    bool m_touchesImage = false;
 };
 
 // The log is declared before the layers that point to it, so it is built first and destroyed last.
@@ -32,7 +46,11 @@
     std::shared_ptr<CSurface> image = std::make_shared<CSurface>();
     std::shared_ptr<CLoggingLayer> a = std::make_shared<CLoggingLayer>("a", &log);
     std::shared_ptr<CLoggingLayer> b = std::make_shared<CLoggingLayer>("b", &log);
+    std::shared_ptr<CSurface> mask = std::make_shared<CSurface>();
     bool swapped = false;
+    // What the whole scene is drawn under: the parent's matrix and effective alpha.
+    CMatrix2D screen;
+    float opacity = 255.0f;
 
     Scene()
     {
@@ -40,6 +58,10 @@
         image->fill(0xFF102030u);
         a->setSurface(image);
         b->setSurface(image);
+        // Only after setSurface, which drops the mask; a mask of another size would be ignored.
+        mask->create(4, 4, ISurface::PIXEL_GRAY8);
+        mask->fill(0x80u);
+        b->setMask(mask);
         // The case "a value set again" repeats this 2, so the two must change together.
         b->setLeft(2);
     }
@@ -49,9 +71,8 @@
         // Between Begin and End the layers' draws go into the record, so nothing reaches the log
         // until a replay.
         record.Begin(clear);
-        const CMatrix2D screen;
-        (swapped ? b : a)->draw(screen, 255.0f);
-        (swapped ? a : b)->draw(screen, 255.0f);
+        (swapped ? b : a)->draw(screen, opacity);
+        (swapped ? a : b)->draw(screen, opacity);
         record.End();
     }
 };
@@ -79,6 +100,14 @@
         {"another mode", [](Scene& s) { s.a->setLayerMode(LAYERMODE_ADD); }, false},
         {"another colour key", [](Scene& s) { s.a->setColorKey(0x00FF00); }, false},
         {"drawn in another order", [](Scene& s) { s.swapped = true; }, false},
+        {"turned", [](Scene& s) { s.a->setRotate(90); }, false},
+        {"mirrored", [](Scene& s) { s.a->setReverseX(true); }, false},
+        {"masked", [](Scene& s) { s.a->setMask(s.mask); }, false},
+        {"mask taken off", [](Scene& s) { s.b->setMask(nullptr); }, false},
+        {"mask written in place", [](Scene& s) { s.mask->lock(); s.mask->unlock(); }, false},
+        // The parent changes the picture without a setter call on any layer.
+        {"whole scene moved", [](Scene& s) { s.screen.translate(1.0f, 0.0f); }, false},
+        {"whole scene fainter", [](Scene& s) { s.opacity = 128.0f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,5 +151,57 @@
     EXPECT_FALSE(CFrameRecord().SamePicture(CFrameRecord()));
 }
 
+TEST(FrameRecord, ReplayPassesOnTheRecordedMatrixAndAlpha)
+{
+    Scene scene;
+    scene.screen.translate(10.0f, 5.0f);
+    scene.a->setAlpha(128);
+    CFrameRecord record;
+    scene.Record(record);
+    // A change after the recording belongs to the next frame.
+    scene.b->setLeft(3);
+    record.Replay();
+    EXPECT_FLOAT_EQ(scene.a->getDrawnMatrix().tx, 10.0f);
+    EXPECT_FLOAT_EQ(scene.a->getDrawnAlpha(), 128.0f);
+    EXPECT_FLOAT_EQ(scene.b->getDrawnMatrix().tx, 12.0f);
+    EXPECT_FLOAT_EQ(scene.b->getDrawnMatrix().ty, 5.0f);
+    EXPECT_FLOAT_EQ(scene.b->getDrawnAlpha(), 255.0f);
+}
+
+// b is drawn last and shares its image with a, so a's version is out of date as well.
+TEST(FrameRecord, RefreshingFollowsDrawsThatTouchTheImage)
+{
+    Scene scene;
+    scene.b->setTouchesImage(true);
+    CFrameRecord shown, next;
+    scene.Record(shown);
+    shown.Replay();
+    scene.Record(next);
+    EXPECT_FALSE(next.SamePicture(shown)) << "the replay gave the image a new version";
+    shown.RefreshVersions();
+    EXPECT_TRUE(next.SamePicture(shown));
+    scene.image->upload();
+    scene.Record(next);
+    EXPECT_FALSE(next.SamePicture(shown)) << "a write after the refresh still counts";
+}
+
+TEST(FrameRecord, HiddenLayersAreNotPartOfThePicture)
+{
+    Scene scene;
+    scene.a->setVisible(false);
+    CFrameRecord shown, next;
+    scene.Record(shown);
+    EXPECT_EQ(shown.GetDrawCount(), 1u);
+    shown.Replay();
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"b"}));
+    scene.a->setLeft(3);
+    scene.Record(next);
+    EXPECT_TRUE(next.SamePicture(shown)) << "moved while hidden";
+    scene.a->setVisible(true);
+    scene.Record(next);
+    EXPECT_EQ(next.GetDrawCount(), 2u);
+    EXPECT_FALSE(next.SamePicture(shown)) << "shown again";
+}
+
 }  // namespace
 }  // namespace velmora
